When the browser of the master information dialog shows its own message in place of the page, because the web engine could not start or the page's renderer ended, Esc and the close box do nothing and the user is stuck in the dialog. They should end it then with result 0. While the page is shown, closing must still go through the page, so that it can validate and save first.

OnCancel ends the dialog directly in two cases: when there is no browser, and when the dialog is not visible. Otherwise it runs a script that calls MasterPrefs.onOK() and leaves the decision to the callback, which ends the dialog only if the script's result is not true. This rests on the callback being called at all. CTaxBrowser documents that ExecScript never hands a result back when no page is shown, and that EngineMessage() holds the text displayed instead of a page when the engine could not start or the renderer ended. In that state the dialog is visible and the browser pointer is valid, so OnCancel takes the script route and waits for an answer that does not come.

Take a visible dialog whose renderer has ended, so that EngineMessage() is not empty. Today browser == nullptr is false and !isVisible() is false, the script is handed over, the callback does not run and EndDialog is not reached. Pressing Esc again repeats the same thing. With the new condition the third test is true, and EndDialog(0) runs at once. For a healthy page EngineMessage() is empty, all three tests are false, and the page is asked exactly as before.

I put the test before the script call because the callback cannot cover this case: its fallback for a page whose script did not run still needs a page that evaluates the typeof expression and returns false. A timer that ends the dialog when no answer arrives would also get the user out, but it could not tell a dead renderer from a page that is slow to save, and it might close over unsaved work. EngineMessage() states the condition directly. I wrap it in a small helper beside the file's constants, so that the reason, which lies in how ExecScript behaves, is written down once and the condition in OnCancel stays readable.

Ending without asking gives up no save that could still happen, because the page that would validate and save is gone. The result stays 0, the same value the other direct exits use. If the renderer ends after the script was handed over but before it answered, that first Esc may still go unanswered, but the next one finds the message and closes the dialog. The existing comment about a page whose script did not run needs sharper wording, since it now describes only the case where a page is shown and answers false.

A test should bring a visible dialog into the state where its browser shows the engine message, call OnCancel, and check that the dialog has ended with result 0. A second check should confirm that with a loaded page OnCancel still lets MasterPrefs.onOK() decide and does not end the dialog by itself. Provoking the end of a renderer probably needs the engine's page, which CTaxBrowser offers to tests that link the engine library.

@@ -23,6 +23,14 @@
 constexpr int kPageFieldsScriptResource = Html::SharedPageIds::kPageFieldsScript;
 // The tabs in the order their fragments go into the page.
 constexpr int kBuildOrder[] = {kPreparers, kPractice, kClientStatus, kSecurity, kDirectories, kGeneral};
+
+// Whether the browser shows a page that can answer a script. While it shows
+// its own message instead (the engine could not start, or the page's renderer
+// ended), ExecScript never hands a result back.
+bool ShowsPage(const CTaxBrowser& browser)
+{
+    return browser.EngineMessage().isEmpty();
+}
 
 }  // namespace
 
@@ -95,11 +103,14 @@
 void MasterPrefsBrowserDlg::OnCancel()
 {
     CTaxBrowser* browser = GetBrowser();
-    if (browser == nullptr || !isVisible()) {
+    // Without a page to ask, nothing can be validated or saved any more, and
+    // waiting for its answer would keep the dialog open for good.
+    if (browser == nullptr || !isVisible() || !ShowsPage(*browser)) {
         EndDialog(0);
         return;
     }
-    // A page whose script did not run cannot close itself: closed here.
+    // A page that is shown but whose script did not run answers false: it
+    // cannot close itself and is closed here.
     browser->ExecScript("typeof MasterPrefs !== 'undefined' && (MasterPrefs.onOK(), true)",
                         [self = QPointer<MasterPrefsBrowserDlg>(this)](const QVariant& closing) {
                             if (self && !closing.toBool()) self->EndDialog(0);
